When target resolution stops at a blocked caller whose CompletionBlockedBy column is blank, the message ends after "is blocked:" and gives no cause. The registry row may still hold a BlockedReason, or show that the lifecycle state is Blocked. The message should then give that reason, or say that none is recorded, so the user knows what to unblock. Messages with a filled CompletionBlockedBy stay as they are.

When the climb meets a caller whose completion state is BLOCKED, ResolveCompletionTarget puts the caller in blockedList, builds a message and returns false. The text after "is blocked: " is the raw CompletionBlockedBy field. Nothing checks whether that field is filled, so a blank column gives a sentence that stops at the colon. This can easily happen, because SyncCompletionMetadata sets the completion state to Blocked for a stub with a Blocked lifecycle. In that case the explanation probably stands in the separate BlockedReason column, while CompletionBlockedBy may well be empty.

Take caller S000009 with state Blocked, an empty CompletionBlockedBy and the BlockedReason "Waiting for file format". Today the message is "Caller S000009 is blocked: " and the user has to open the registry to learn more. With the fallback it becomes "Caller S000009 is blocked: Waiting for file format". If both columns are blank and the lifecycle column holds "blocked", the message ends with "its lifecycle state is Blocked and no reason is recorded". If the lifecycle is anything else, it ends with "its completion state is Blocked and no reason is recorded". These two endings are worth separating because they point to different columns that need attention.

I put the choice into a small helper, BlockedReasonText, next to the other functions that read a registry row, so the loop keeps its single message line. CompletionBlockedBy stays first because it belongs to the completion stage, and a non-blank value comes back exactly as stored, so those messages do not change. OrDefault could choose between the two columns, but it returns a view into one of its arguments, and Field returns temporary strings here, so I would need named copies anyway. I also considered naming an unfinished callee of the blocked caller as the cause. That would be a guess: the stub being resolved is normally one of those callees itself, and an open callee does not prove why somebody set the block.

Blank means empty after trimming, so a CompletionBlockedBy of only spaces falls through as well. The BlockedReason text is trimmed because it goes into a sentence. I use it whenever it is filled, even if the lifecycle is not Blocked: an older reason is still a better lead than silence, and hiding it would make "no reason is recorded" untrue. One thing still has to be checked: whether any writer stores a placeholder word in CompletionBlockedBy or BlockedReason, since the message would repeat that word as the reason.

The outcome of the resolution is untouched: blockedList still receives the caller, the function still returns false, and the test for BLOCKED stays as it is. Tests should pin down four messages for a blocked caller: CompletionBlockedBy filled together with a different BlockedReason, only BlockedReason filled, both blank with a Blocked lifecycle, and both blank with another lifecycle. The first case matters most, because it guards the order of the two columns and the existing text. A CompletionBlockedBy of spaces next to a filled BlockedReason is a useful fifth case.

@@ -125,6 +125,23 @@
 }
 
 bool IsLeaf(std::string_view row) { return TrimView(Field(row, kChildIdsColumn)).empty(); }
+
+/// Why a row with the completion state Blocked is blocked, for the end of a message: its CompletionBlockedBy, else
+/// its BlockedReason, else words that name the blocked state and say that no reason is recorded. Never blank.
+std::string BlockedReasonText(std::string_view row) {
+  // The completion stage's own column wins and comes back as stored.
+  const std::string blockedBy = Field(row, kCompletionBlockedByColumn);
+  if (!TrimView(blockedBy).empty()) return blockedBy;
+  // A Blocked lifecycle makes the completion state Blocked too, and its reason stands in a column
+  // of its own. The reason is used whatever the lifecycle says now: an older one is still a lead.
+  const std::string reason = Trim(Field(row, kBlockedReasonColumn));
+  if (!reason.empty()) return reason;
+  // Without any reason the message at least tells which of the two states has to be looked at.
+  if (SameTextIgnoringCase(Field(row, kLifecycleStateColumn), "Blocked")) {
+    return "its lifecycle state is Blocked and no reason is recorded";
+  }
+  return "its completion state is Blocked and no reason is recorded";
+}
 
 // An id without a row gets the same 999999 that serves as the column's fallback, so callers cannot
 // tell the two cases apart and treat both as having no index.
@@ -277,7 +294,7 @@
       // blocked caller at 7, the loop breaks at 4 and the block does not stop the resolution.
       if (UpperTrim(Field(*callerRow, kCompletionStateColumn)) == "BLOCKED") {
         result.blockedList = IdListAdd(result.blockedList, caller);
-        result.message = "Caller " + caller + " is blocked: " + Field(*callerRow, kCompletionBlockedByColumn);
+        result.message = "Caller " + caller + " is blocked: " + BlockedReasonText(*callerRow);
         return false;
       }
       if (IsLeaf(*callerRow) && NeedsCompletionWork(registry, *callerRow)) {
